The refusal test for mesh files leaves gaps near the boundaries. Several counts are only tried at 2^32 - 1. No uv, sub-mesh or index count is tried whose byte size comes to exactly 2^32 and so looks like zero in 32-bit arithmetic. Bad indices are only tried as one past the end in a single sub-mesh, and no body is cut slightly short under a right checksum. Please cover these inputs, with the same expectations as today: a null mesh, an error text and no oversized request. Damaged saves must not slip past the decoder.

The refusal test builds mesh files with a correct checksum and header counts that disagree with the body, then expects MeshCodec::Decode to return a null mesh, set an error and stay under the AllocationCeiling. The idea is sound, but most of the counts in the table are so extreme that a decoder with weak arithmetic can still refuse them. The cases most likely to get through are the ones that sit right at a boundary, and those are what I want to add.

The uv case shows the problem. It claims 0xFFFFFFFF uvs, and a uv takes 8 bytes. In 32-bit arithmetic that product wraps to 4294967288, which is still far larger than the 12 bytes of Floats(3), so a wrapping size check would refuse the file anyway. With 0x20000000 uvs the true size is exactly 2^32 bytes, which wraps to 0 and appears to fit any body. A decoder that computes in 32 bits would accept this second count and then ask for the memory, and the present table does not exercise that for uvs.

The same holds for the other two element sizes. A sub-mesh header pair is 8 bytes, so 0x20000000 pairs also come to 2^32 bytes. An index is 4 bytes, so 0x40000000 indices do as well, while the present 0xFFFFFFFF indices wrap only to 4294967292. I give the large index counts topology 1, because 0x40000000 is a multiple of 4 but not of 3. With quads the file is wrong only in its size, and a refusal cannot come from a check on the number of indices per face.

There is also the sum over sub-meshes. Two sub-meshes of 0x80000000 indices each total 2^32 indices, so a 32-bit total of the index counts comes out as 0. The existing summing case does this for vertices and normals with kHuge / 12 + 1, but every existing index case has a single sub-mesh. One more row with two pairs covers that total.

The index values need the same attention. The present body ends in the index 3 with three vertices, which is the right off-by-one case. I add the index 0xFFFFFFFF, which would look like -1 if it were compared as a signed number, and a file whose first sub-mesh is valid while the second holds the 3. I also add three zero indices over zero vertices, where even index 0 is past the end. The contract of Decode names an index past the vertices as a reason for refusal, so all three expectations follow from it.

Those rows need several bodies with indices, and the present code builds its only one with a nested loop inside the test. I move that loop into a small helper, WithIndices, which takes a body and appends the given values with the lowest byte first. For the values 0, 1 and 3 after Floats(9) it produces the same 48 bytes as before, so the existing cases that use indexPastEnd keep their input.

The remaining gap is a file that is only slightly too short. For this I take the encoder's output for test::QuadStrip() and cut its body at every byte, giving each shortened file a fresh checksum through MeshFile. Simply truncating the encoded bytes would be easier, but such a file would normally fail on its checksum, and the counts might never be examined. That would test a different defence from the one this test program is about.

The strip has 6 vertices, 6 normals, 6 uvs and 8 indices, so its body is 72 + 72 + 48 + 32 = 224 bytes and the whole file is 260. With 220 bytes kept, the last index is missing and the 4 checksum bytes stand where it should be. A decoder that counted the checksum as body would find 224 bytes and believe the size. The index check would probably still refuse that particular file, so this length alone does not prove where the fault is, but the sweep from 0 to 223 bytes kept also cuts inside every array.

A sweep like this is worthless if the hand-made header is wrong, because every file would then be refused for the wrong reason. So before cutting anything, I require that MeshFile with the full body equals the encoder's bytes exactly. This follows from the documented format, and it means each cut file differs from a good one only by its missing bytes and its new checksum. I also check that the encoded size exceeds the header and checksum before slicing, so a broken encoder gives a plain failure.

Both refusal tests should demand the same things, so I put the null result, the error text and the ceiling check into one function, ExpectRefused, and call it from the table loop and from the sweep. Each call sets up its own ceiling, as the loop does today, and SCOPED_TRACE still names the case or the number of bytes kept. I leave out files with extra trailing bytes, because whether the decoder refuses those still has to be checked. The comment at the top also has to change, since it describes the whole-mesh test as the last one.

@@ -16,9 +16,10 @@
 // Builds byte images of mesh files in memory and runs them through MeshCodec::Decode under an
 // AllocationCeiling of 1 << 20 (1048576) bytes. MeshFile lays out header, body and trailing
 // checksum from the counts it is given, so a case can claim more than its body holds. The refusal
-// test expects a null mesh, an error text and no single request above the ceiling. The last test
+// test expects a null mesh, an error text and no single request above the ceiling. Another test
 // sends an encoder-made mesh through the same ceiling, to show that the limit leaves room for a
-// real one.
+// real one. The last test cuts that mesh's body at every byte, gives each file a right checksum
+// and expects the same refusal.
 constexpr std::size_t kCeiling = 1 << 20;
 
 struct SubMeshCounts {
@@ -49,12 +50,26 @@
 // n counts floats, not vertices: Floats(9) is 36 zero bytes, enough for three positions.
 std::vector<std::uint8_t> Floats(int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n) * 4, 0); }
 
+// `body` followed by the indices, lowest byte first.
+std::vector<std::uint8_t> WithIndices(std::vector<std::uint8_t> body, const std::vector<std::uint32_t>& indices) {
+  for (std::uint32_t i : indices) {
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(i >> shift));
+  }
+  return body;
+}
+
+// Decodes under a ceiling of its own: no mesh, a reason, and no request above the ceiling.
+void ExpectRefused(const std::vector<std::uint8_t>& file) {
+  std::string error;
+  test::AllocationCeiling ceiling(kCeiling);
+  EXPECT_EQ(MeshCodec::Decode(file.data(), file.size(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(ceiling.largestRequest(), ceiling.limit());
+}
+
 TEST(MeshLimits, CountsTheBytesCannotHoldAreRefusedBeforeAllocating) {
   const std::uint32_t kHuge = 0xFFFFFFFFu;
-  std::vector<std::uint8_t> indexPastEnd = Floats(9);  // three vertices
-  for (std::uint32_t i : {0u, 1u, 3u}) {
-    for (int shift = 0; shift < 32; shift += 8) indexPastEnd.push_back(static_cast<std::uint8_t>(i >> shift));
-  }
+  const std::vector<std::uint8_t> indexPastEnd = WithIndices(Floats(9), {0, 1, 3});  // three vertices
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -68,18 +83,24 @@
       {"2^32 - 1 sub-meshes", MeshFile(1, 0, 0, {{0, 0}}, kHuge, Floats(3))},
       {"2^32 - 1 indices", MeshFile(3, 0, 0, {{0, kHuge}}, 1, Floats(9))},
       {"counts summing past 2^32 bytes", MeshFile(kHuge / 12 + 1, kHuge / 12 + 1, 0, {}, 0, Floats(3))},
+      // Sizes that come to exactly 0 in 32-bit arithmetic. The index counts are whole quads, so
+      // only their size is wrong.
+      {"uvs of 2^32 bytes", MeshFile(1, 0, 0x20000000u, {}, 0, Floats(3))},
+      {"sub-mesh pairs of 2^32 bytes", MeshFile(1, 0, 0, {}, 0x20000000u, Floats(3))},
+      {"indices of 2^32 bytes", MeshFile(3, 0, 0, {{1, 0x40000000u}}, 1, Floats(9))},
+      {"twice 2^31 indices", MeshFile(3, 0, 0, {{1, 0x80000000u}, {1, 0x80000000u}}, 2, Floats(9))},
       {"unknown topology", MeshFile(3, 0, 0, {{2, 0}}, 1, Floats(9))},
       {"quads of 3 indices", MeshFile(3, 0, 0, {{1, 3}}, 1, indexPastEnd)},
       {"index past the vertices", MeshFile(3, 0, 0, {{0, 3}}, 1, indexPastEnd)},
+      {"index of 2^32 - 1", MeshFile(3, 0, 0, {{0, 3}}, 1, WithIndices(Floats(9), {0, 1, kHuge}))},
+      {"index past the vertices in the second sub-mesh",
+       MeshFile(3, 0, 0, {{0, 3}, {0, 3}}, 2, WithIndices(Floats(9), {0, 1, 2, 0, 1, 3}))},
+      {"indices without vertices", MeshFile(0, 0, 0, {{0, 3}}, 1, WithIndices(Floats(0), {0, 0, 0}))},
       {"header cut short", MeshFile(3, 0, 0, {}, 1, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    test::AllocationCeiling ceiling(kCeiling);
-    EXPECT_EQ(MeshCodec::Decode(c.file.data(), c.file.size(), &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_LE(ceiling.largestRequest(), ceiling.limit());
+    ExpectRefused(c.file);
   }
 }
 
@@ -93,5 +114,21 @@
   EXPECT_EQ(mesh->GetIndices(0), test::QuadStrip().GetIndices(0));
 }
 
+TEST(MeshLimits, ABodyCutAtAnyByteIsRefusedDespiteARightChecksum) {
+  // Magic and version, the four counts, then one sub-mesh's topology and index count.
+  constexpr std::size_t kHeader = 8 + 4 * 4 + 2 * 4;
+  constexpr std::size_t kChecksum = 4;
+  const auto bytes = MeshCodec::Encode(test::QuadStrip());
+  ASSERT_GT(bytes.size(), kHeader + kChecksum);
+  const std::vector<std::uint8_t> body(bytes.data() + kHeader, bytes.data() + bytes.size() - kChecksum);
+  auto withBody = [](const std::vector<std::uint8_t>& b) { return MeshFile(6, 6, 6, {{1, 8}}, 1, b); };
+  // The whole body gives the encoder's own file, so a cut one is wrong only in what it lacks.
+  ASSERT_EQ(withBody(body), bytes);
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectRefused(withBody(std::vector<std::uint8_t>(body.data(), body.data() + kept)));
+  }
+}
+
 }  // namespace
 }  // namespace ss
